The frequency lookup asks nine file and command sources through nine separately written steps. The scale to hertz, the test that decides whether a value is taken, and the choice of root prefix are repeated at each step. Adding or reordering a source therefore means rewriting control flow, and a slip in one step is easy to miss. I want these sources described in one ordered list, with their unit and acceptance rule beside them, and handled by one common path. Every source must keep its present position and result, and the environment variable must remain the last resort.

The body of persecond_under is a sequence of hand-written steps. Most file steps call scan_once and return on success. The two /proc/cpuinfo steps and the psrinfo step call search and compare the result with 0. The sysctl step calls scan_once and also requires v > 0. Four facts are mixed into each step: what to read, how to scan it, how to scale the value and when to accept it.

This is awkward because the differences between steps are meaningful but hard to see. A 0 in /etc/cpucyclespersecond is an answer, while a 0 from sysctl is not. The two cpufreq files are in kilohertz, clock_tick is in hertz, and the "cpu MHz" line is in megahertz. A maintainer adding a source has to copy the nearest step and adjust the right parts of it, and nothing separates the parts that vary from the parts that do not.

I describe each source as data instead. A Source holds the kind, the path or command text, the format, the unit and a Rule, and kSources lists them in the order in which they are asked. The function then walks kSources and returns the first value that ask accepts. Order matters because the first answer wins, so it helps that the order can be read straight down the table.

The rule needs three values. With any, a single scan is enough and whatever number converts is taken, including 0 and negative values. With positive, there is a single scan and the number must be above 0, which is what sysctl needs. With lines, the text is searched line by line and a result of 0 means that nothing usable was found. These are the combinations that the present steps use.

I considered two separate fields, one for the scanning method and one for the accepted range. That would allow combinations such as a line search that accepts 0. The present callers of search treat 0 as no answer, so such a row would claim something that a plain double result cannot express. A single Rule keeps that row from being written, and search can keep its signature.

Another choice would be to fold scan_once and search into one routine that takes a Source. I leave both as they are. They probably handle opening and closing correctly already, and the problem lies in how their results are judged, not in how they read. ask sits above them and only chooses between them, applies the rule and scales the value.

The root prefix is a further per-step decision today. Every step passes root except sysctl, which passes an empty string because that command is found through the search path. The header for this function promises root in front of every file path and every absolute command path. I put that rule into Name: root is used when tail begins with a slash. The sysctl text begins with a letter and stays bare, while the other eight texts begin with a slash and keep the prefix. The table then needs no extra flag.

Units become uniform as well. I add kHertz as 1.0 so that every row states its unit, and ask multiplies by it. Multiplying a double by 1.0 does not change its value, so the rows that were not scaled before still pass the same number to truncate. The kilohertz and megahertz rows do the same multiplication as today.

NaN needs care in both comparisons. Today a NaN found by search satisfies v != 0 and is taken, while a NaN from sysctl fails v > 0 and is skipped. In ask, the lines rule rejects only when the value equals 0, so a NaN still passes. The positive rule rejects on !(*value > 0). Writing that test as *value <= 0 would be wrong, because it is false for a NaN and would let one through.

As a first example, take a root whose /etc/cpucyclespersecond is absent, whose scaling_setspeed holds "<unsupported>" and whose scaling_max_freq holds 3600000. Under the present lines the first two scans convert nothing, and the third gives 3600000 times kKiloHertz, so the result is 3600000000. Under the new lines the first two rows make ask return false, the third row sets v to 3600000000, and the function returns the same number.

As a second example, suppose none of the four number files exists and /proc/cpuinfo has "cpu MHz : 0.000" as its first matching line, with a later line "clock : 2400". Today the first search gives 0 and is passed over, and the second gives 2400, which becomes 2400000000. In the table, the first /proc/cpuinfo row is rejected by the lines rule and the second row gives 2400000000. The file is still read afresh for the second label, because each row opens its own text.

The environment variable stays outside the table. It is a string scanned with sscanf, with no path, no root and no stream to open, so a row for it would need a kind that open_text does not serve. It is also the fallback after everything else. A value left in v by a rejected row does no harm there, because v is used only after sscanf has converted a new number into it.

Two comments have to follow the code. The opening comment should say that the order is the one in kSources and that the environment comes last. The comment on Name should say when root is put in front, since that is no longer unconditional. The remarks about kilohertz, the two cpuinfo labels and the commands' error output belong beside the rows they explain.

Tests can use persecond_under with a directory tree of their own. They should pin that a 0 in /etc/cpucyclespersecond is returned even when later files hold a frequency, that scaling_setspeed is preferred to scaling_max_freq, and that both are multiplied by 1000. They should also pin the fall from a zero "cpu MHz" value to the "clock" label. The sysctl row is harder to isolate, because root does not reach it, so a test of the positive rule would need a stand-in command placed early in PATH. Callers of the public persecond function need no change, since neither its signature nor any result differs.

@@ -1,6 +1,7 @@
 // cpucycles_amd64cpuinfo_persecond: how many time-stamp counter cycles make
-// a second, asked of a fixed series of operating-system sources.  Nothing is
-// cached: every call repeats the whole lookup.
+// a second, asked of the operating-system sources in kSources, in the order
+// they stand there, and last of the environment.  Nothing is cached: every
+// call repeats the whole lookup.
 #include <immintrin.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr double kHertz = 1.0;
 constexpr double kKiloHertz = 1000.0;
 constexpr double kMegaHertz = 1000000.0;
 
@@ -20,19 +22,54 @@
 // undefined; a source may well hold "nan" or "1e300".
 long long truncate(double x) { return _mm_cvttsd_si64(_mm_set_sd(x)); }
 
-// root followed by tail, for opening; empty (ok false) when it does not fit,
-// and then the source counts as one that cannot be opened.
+// tail, for opening, with root in front when tail starts with a slash; a bare
+// command name is left to the shell's search path.  Empty (ok false) when it
+// does not fit, and then the source counts as one that cannot be opened.
 struct Name {
   char text[4096];
   bool ok;
   Name(const char *root, const char *tail) {
-    int n = std::snprintf(text, sizeof text, "%s%s", root, tail);
+    int n = std::snprintf(text, sizeof text, "%s%s", tail[0] == '/' ? root : "", tail);
     ok = n >= 0 && static_cast<unsigned>(n) < sizeof text;
   }
 };
 
 // A text to scan: a file, or the output of a shell command.
 enum class Kind { file, command };
+
+// How a source is scanned, and which of its values are taken.
+enum class Rule {
+  any,       // one scan at the start; any number that converts, 0 included
+  positive,  // one scan at the start; a number above 0
+  lines,     // the line search; any value but 0, which stands for no match
+};
+
+struct Source {
+  Kind kind;
+  const char *tail;    // the path or command text, as Name takes it
+  const char *format;  // converts one double
+  double unit;         // the unit of that value, in hertz
+  Rule rule;
+};
+
+// The sources in the order they are asked; the first value taken wins.
+constexpr Source kSources[] = {
+    // Files holding a number: the configured rate, the frequency the governor
+    // is set to or its maximum (both in kHz), and the clock tick.
+    {Kind::file, "/etc/cpucyclespersecond", "%lf", kHertz, Rule::any},
+    {Kind::file, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_setspeed", "%lf", kKiloHertz, Rule::any},
+    {Kind::file, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "%lf", kKiloHertz, Rule::any},
+    {Kind::file, "/sys/devices/system/cpu/cpu0/clock_tick", "%lf", kHertz, Rule::any},
+    // The processor description, in MHz, under either of its two labels; the
+    // file is read afresh for the second.
+    {Kind::file, "/proc/cpuinfo", "cpu MHz : %lf", kMegaHertz, Rule::lines},
+    {Kind::file, "/proc/cpuinfo", "clock : %lf", kMegaHertz, Rule::lines},
+    // Commands of other systems; their error output goes to /dev/null.
+    {Kind::command, "sysctl hw.cpufrequency 2>/dev/null", "hw.cpufrequency: %lf", kHertz, Rule::positive},
+    {Kind::command, "/usr/sbin/lsattr -E -l proc0 -a frequency 2>/dev/null", "frequency %lf", kHertz, Rule::any},
+    {Kind::command, "/usr/sbin/psrinfo -v 2>/dev/null", " The %*s processor operates at %lf MHz",
+     kMegaHertz, Rule::lines},
+};
 
 FILE *open_text(Kind kind, const Name &name) {
   if (!name.ok) return nullptr;
@@ -89,35 +126,30 @@
   return value;
 }
 
+// Whether source gives a value that its rule takes; *value is then in hertz.
+bool ask(const Source &source, const char *root, double *value) {
+  const Name name(root, source.tail);
+  if (source.rule == Rule::lines) {
+    // A NaN is not 0 and is taken.
+    *value = search(source.kind, name, source.format);
+    if (*value == 0) return false;
+  } else {
+    if (!scan_once(source.kind, name, source.format, value)) return false;
+    // A NaN is not above 0 and is passed over.
+    if (source.rule == Rule::positive && !(*value > 0)) return false;
+  }
+  *value *= source.unit;
+  return true;
+}
+
 }  // namespace
 
 extern "C" long long CRYPTO_NAMESPACE(persecond_under)(const char *root) {
   double v = 0;
 
-  // Files holding a number: the configured rate, the frequency the governor
-  // is set to or its maximum (both in kHz), and the clock tick.  Any number
-  // that converts is taken, 0 and negative values included.
-  if (scan_once(Kind::file, Name(root, "/etc/cpucyclespersecond"), "%lf", &v)) return truncate(v);
-  if (scan_once(Kind::file, Name(root, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_setspeed"), "%lf", &v))
-    return truncate(v * kKiloHertz);
-  if (scan_once(Kind::file, Name(root, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq"), "%lf", &v))
-    return truncate(v * kKiloHertz);
-  if (scan_once(Kind::file, Name(root, "/sys/devices/system/cpu/cpu0/clock_tick"), "%lf", &v)) return truncate(v);
-
-  // The processor description, in MHz, under either of its two labels; the
-  // file is read afresh for the second.  A NaN is not 0 and is taken.
-  v = search(Kind::file, Name(root, "/proc/cpuinfo"), "cpu MHz : %lf");
-  if (v != 0) return truncate(v * kMegaHertz);
-  v = search(Kind::file, Name(root, "/proc/cpuinfo"), "clock : %lf");
-  if (v != 0) return truncate(v * kMegaHertz);
-
-  // Commands of other systems; their error output goes to /dev/null.
-  if (scan_once(Kind::command, Name("", "sysctl hw.cpufrequency 2>/dev/null"), "hw.cpufrequency: %lf", &v) && v > 0)
-    return truncate(v);
-  if (scan_once(Kind::command, Name(root, "/usr/sbin/lsattr -E -l proc0 -a frequency 2>/dev/null"), "frequency %lf", &v))
-    return truncate(v);
-  v = search(Kind::command, Name(root, "/usr/sbin/psrinfo -v 2>/dev/null"), " The %*s processor operates at %lf MHz");
-  if (v != 0) return truncate(v * kMegaHertz);
+  for (const Source &source : kSources) {
+    if (ask(source, root, &v)) return truncate(v);
+  }
 
   // Last, the environment.
   if (const char *s = std::getenv("cpucyclespersecond")) {
